The book benchmarks time their first pass together with the rest, although it does different work. The saving benchmarks create book.pdf on that pass and replace it afterwards, and the first book of a process may also pay for font loading. Timed passes should all do the same work, replacing an existing file where one is saved, so that figures from short and long runs compare. Benchmark names and the bytes counter stay.

In the saving benchmark, `dir` is a new `QTemporaryDir` and `path` points at a book.pdf that does not exist yet when the `for (auto _ : run)` loop begins. The first timed `writeBookPdf` therefore creates a file, while each later pass replaces the one already there. `writeBookPdf` treats these as two outcomes: the file either appears or takes the place of the old one. The reported mean mixes the two, in a proportion that depends on the iteration count.

The in-memory benchmark has no file, but it has a similar problem with its first pass. `paintBook` sets its text in Qt's fonts, and Qt probably loads faces and fills its caches on first use. If this benchmark is the first to run in the process, for instance because a filter selects only it, that cost lands inside the first timed pass. When it runs after the saving benchmarks, the cost has probably been paid already, so the same benchmark can give different figures depending on what ran before it.

The iteration count shows the effect. With one iteration, the saving benchmark now measures only the creation of book.pdf and never a replacement. With ten, it measures one creation and nine replacements. If one book is produced before the loop, those become one replacement and ten replacements, with two and eleven books written in total. The in-memory case goes the same way: one iteration is now possibly a cold pass, and afterwards it is a second pass over fonts already in use.

I prefer an untimed book inside each benchmark function to one warm-up in `main`. The temporary directory is new each time the function is entered, so only a write to that same `path` guarantees an old file to replace. Pausing the timer for the first pass would leave one iteration counted without its time, which skews the mean. Deleting the file before each pass would also make the passes alike, but it would measure creation, and replacing an old book is the case worth timing here. For the in-memory benchmark, the untimed and timed passes must do exactly the same work, so I put the buffer, writer and painter setup in one local lambda, `paint`, and call it in both places. It declares the objects in the same order as the loop does today, so the painter is still destroyed before the writer and the writer before the buffer, on the error path too.

The untimed book can fail like any other, for example when no Chinese face is installed. That error has to go to `SkipWithError` with the same message, followed by a return before the loop starts. The check inside the loop stays, because a later pass can still fail, for instance on a full disk. `bytes` keeps coming from the last painted buffer or the final file. The price is one extra book each time a benchmark function is entered. A check worth making is a single-iteration run of each benchmark, confirming that it finishes without an error and reports a nonzero `bytes`.

@@ -55,6 +55,12 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    // One book before the clock starts: the directory is new, and every timed
+    // pass is to replace an old file with the fonts already in use.
+    if (const auto error = book::writeBookPdf(*input, path)) {
+        run.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : run) {
         if (const auto error = book::writeBookPdf(*input, path)) {
             run.SkipWithError(error->c_str());
@@ -79,18 +85,30 @@
         return;
     }
     qint64 bytes = 0;
-    for (auto _ : run) {
+    const auto paint = [&input, &bytes]() -> std::optional<std::string> {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        if (const auto error = book::paintBook(painter, writer, *input)) {
+        if (auto error = book::paintBook(painter, writer, *input)) {
+            return error;
+        }
+        painter.end();
+        bytes = buffer.size();
+        return std::nullopt;
+    };
+    // One book before the clock starts: the first of a process may have the
+    // fonts to load, and this benchmark may be the only one run.
+    if (const auto error = paint()) {
+        run.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : run) {
+        if (const auto error = paint()) {
             run.SkipWithError(error->c_str());
             return;
         }
-        painter.end();
-        bytes = buffer.size();
     }
     run.counters["bytes"] = static_cast<double>(bytes);
 }
